The worked solution for z·a^(b x + c) + d goes wrong on two kinds of input. When f is constant (z = 0, b = 0 or a = 1), it still solves for x, gives d as the asymptote and derives an inverse, and for a = 1 it states the wrong range. When the base is positive but f has no real zero, it takes the logarithm of 0 or of a negative number. Constant functions should get the correct range and no asymptote or inverse step. In both situations the zero step should end in a solution set, L = ℝ or L = { }, so that students never read false steps.

The zero step isolates the power and then applies the logarithm to base a to both sides. That is right only if an x remains in the equation and the right side is positive. Nothing in writeZero tests either condition: it computes n as -d, divides by z to get q, and writes the logarithm lines whatever q is.

The commoner failure is a right side that is not positive. Take z = 1, a = 2, b = 1, c = 0 and d = 3, so that q is -3. The present lines write that the power equals -3 with log_2 as the next operation, and then they write log_2(-3). With d = 0 the same lines write log_2(0), and that covers any plain exponential such as 2^x. A power of a positive base is always positive, so the method has to stop once q is known.

The other failure is a constant function. writeRange already recognises z = 0 and b = 0, so the class itself expects these inputs, yet writeZero divides by z without a test. For z = 0 that means a line ending in a division by 0, followed by quotient(*n, input(z)). When an operation gives no result, the run ends with the steps written so far, so the steps after the zero could be lost as well. For b = 0 the equation contains no x to solve for, and the later lines probably run into a division by b.

The base a = 1 belongs to the same group, but writeRange misses it. With z = 2 and d = 3, f is 5 everywhere, and the present branches give W = ]3, ∞[ because z is positive. The branch for b = 0 already computes z·a^c + d, and for a = 1 this is z + d, since 1 raised to c is 1. Extending that branch's condition is therefore enough, and the range becomes W = 5.

The asymptote is wrong for the same reason. With z = 2, a = 3, b = 0, c = 1 and d = 4, writeRange gives W = 10, but write then states f_a(x) = 4, a line that f never approaches. I could write the constant there instead, but the graph then is that line itself and approaches nothing, so I leave the step out for constant functions. I treat z = 0 the same way, although d happens to be the right number in that case, so that one rule covers all constants. The inverse is left out too, because a constant function is not one-to-one and the inverse steps would solve for an x that f does not contain.

In writeZero the constant cases come directly after the line that sets the function equal to 0. There the equation reduces to one between two numbers, which holds for every x or for none. With z = 2, a = 3, b = 0, c = 1 and d = -6 the constant is 0, so the new lines write 0 = 0 and L = ℝ. With d = 4 they write 10 = 0 and L = { }. I keep z = 0 as its own branch and use d directly, because computing a^c there is needless and could leave the double's range before the multiplication by 0.

For a right side that is not positive, the check follows the computation of q and its text. For the example with d = 3, the step now says that the power equals -3, then that the power is greater than 0, then L = { }. The middle line gives the reason without any words. The condition also requires a to be positive, because the argument rests on that; for a negative base the existing path stays as it is. A q of negative zero, which can come from multiplying d = 0 by -1, compares as less than or equal to 0 and is caught too.

I write the results as solution sets in LaTeX rather than as a sentence. The titles come from LocalizedString, which has no text for "no solution", and a hard-coded sentence would appear in one language only. The notation L = also matches D = and W = in the steps before it. A small file-local function returns the two sets, so the three places that need one cannot drift apart. Stopping the whole run instead would be simpler, but it would drop the y-intercept, which is valid for all of these inputs.

A function without a zero still gets its asymptote and its inverse, since 2^x + 3 has both. Only constant functions lose those two steps. Whether the calculator already refuses some of these inputs before the writer runs still has to be checked; if it does, the new branches do no harm.

Tests should pin the zero step for q = -3 and q = 0 and check that no logarithm line appears in it. They should cover z = 0, b = 0 and a = 1, each with a constant of 0 and with another constant, and check that the y-intercept is still written while the asymptote and inverse steps are absent. A regular case such as 2^x - 8, where q is 8, should keep its logarithm lines.

@@ -4,7 +4,9 @@
  * inverse. write() first builds the shared text pieces exponent_, function_ and power_, and every
  * later writer reads them, so they must be set before any writer runs. Numbers come from the base
  * class's arithmetic (product, sum, power, quotient, logarithm) and are written through
- * resultLatex, valueNumber or number.
+ * resultLatex, valueNumber or number. A constant function (z = 0, b = 0 or a = 1) gets neither an
+ * asymptote nor an inverse, and where the zero is not a single x its step ends in the solution
+ * set L.
  */
 #include "Calvaro/engine/ExponentialFunctionSolution.h"
 
@@ -13,6 +15,16 @@
 #include "Calvaro/engine/KalMathOperation.h"
 #include "Calvaro/engine/KalStringOutput.h"
 #include "Calvaro/engine/LocalizedString.h"
+
+namespace {
+
+// The solution set of an equation that does not depend on x: all real numbers where it holds, the
+// empty set where it does not. Written as a formula, it needs no localized text.
+std::string solutionSet(bool holds) {
+    return holds ? "L = \\mathbb{R}" : "L = \\{ \\}";
+}
+
+}  // namespace
 
 ExponentialFunctionSolution::ExponentialFunctionSolution(const std::vector<DigitPtr>& inputs,
                                                          KalMathOperation& operation, KalStringOutput& output)
@@ -29,22 +41,27 @@
 
     titled(LocalizedString::domainOfDefinition(), "D = \\mathbb{R}");
     writeRange();
-    titled(LocalizedString::asymptote(), "f_a(x) = d");
-    line("f_a(x) = " + d_);
+    // A constant function is its own horizontal line, which it does not merely approach, and it
+    // takes one value for every x, so that it has no inverse.
+    const bool isConstant = isZero(input(z)) || isZero(input(b)) || isOne(input(a));
+    if (!isConstant) {
+        titled(LocalizedString::asymptote(), "f_a(x) = d");
+        line("f_a(x) = " + d_);
+    }
     if (isXGiven()) writeValueAtX();
     writeZero();
     writeYIntercept();
-    writeInverse();
+    if (!isConstant) writeInverse();
 }
 
 void ExponentialFunctionSolution::writeRange() {
     const std::string& title = LocalizedString::rangeOfValues();
-    // z = 0 makes f the constant d, and b = 0 makes it the constant z·a^c + d, computed here.
-    // Otherwise the sign of z sets the side of the asymptote, open at d: z = 2 and d = 3 give ]3,
-    // ∞[.
+    // z = 0 makes f the constant d, and b = 0 or a = 1 makes it the constant z·a^c + d, computed
+    // here. Otherwise the sign of z sets the side of the asymptote, open at d: z = 2 and d = 3
+    // give ]3, ∞[.
     if (isZero(input(z))) {
         titled(title, "W = " + d_);
-    } else if (isZero(input(b))) {
+    } else if (isZero(input(b)) || isOne(input(a))) {
         const auto power = this->power(input(a), input(c));
         const auto scaled = product(input(z), *power);
         titled(title, "W = " + resultLatex(*sum(*scaled, input(d))));
@@ -77,6 +94,20 @@
 void ExponentialFunctionSolution::writeZero() {
     titled(LocalizedString::zero(), "f(x) = 0");
     line(function_ + " = 0");
+    // A constant f leaves an equation between two numbers, which holds for every x or for none.
+    // With z = 0 the constant is d itself, whatever a^c is.
+    if (isZero(input(z))) {
+        line(d_ + " = 0");
+        line(solutionSet(isZero(input(d))));
+        return;
+    }
+    if (isZero(input(b)) || isOne(input(a))) {
+        const auto scaled = product(input(z), *power(input(a), input(c)));
+        const auto constant = sum(*scaled, input(d));
+        line(resultLatex(*constant) + " = 0");
+        line(solutionSet(isZero(*constant)));
+        return;
+    }
     if (!isZero(input(d))) line(function_ + " = 0 \\quad |-" + d_);
     // n is -d, the right side once d is moved over; q = -d / z is then what the power a^(bx+c)
     // must equal.
@@ -84,6 +115,14 @@
     if (!isOne(input(z))) line(zDot_ + " " + power_ + ")} = " + resultLatex(*n) + " \\quad |:" + zDivisor_);
     const auto q = quotient(*n, input(z));
     const std::string qText = resultLatex(*q);
+    // A power of a positive base is positive, so it never equals a q of 0 or below, which has no
+    // logarithm either: 2^x + 3 = 0 would need 2^x = -3.
+    if (valueOf(input(a)) > 0 && valueOf(*q) <= 0) {
+        line(power_ + ")} = " + qText);
+        line(power_ + ")} > 0");
+        line(solutionSet(false));
+        return;
+    }
     const std::string logA = "\\log_{" + a_ + "}";
     line(power_ + ")} = " + qText + " \\quad |" + logA);
     line(logA + "(" + power_ + ")}) = " + logA + "(" + qText + ")");
